The kill test checks the store right after each kill, so the check is always the first to open what the killed import left behind. The program therefore never has to take up an interrupted store on its own, although that is what happens to a user after a crash. Please also cover that situation: kill an import once it is writing, let the program import again before anything else opens the store, and require that this import succeeds and that the record counts still add up. The present case should stay as it is.

The test promises that a store whose writer is killed must always open, hold together and keep every record reported as appended. What the loop does after a kill is narrower than that. It notes whether a `-journal` file exists beside the database, and then hands the database straight to `checkStore()`. So the first process to open an interrupted store is always the test itself, through SQLite.

That order matters because of how a rollback journal works. When a writer dies in the middle of a transaction, the journal stays on disk, and the next connection that opens the database and may write to it rolls the transaction back. `checkStore()` probably opens the file read-write and so does that repair as a side effect. By the time the next import of the loop starts, the journal has been dealt with and the program meets a clean store. If the program refused an interrupted store, or opened it in a way that cannot roll back, this test would stay green.

The need is therefore a run in which the program is the next to open the store. I keep the existing loop and give it two data rows. In the first row the check opens the store first, as today. In the second row the program imports a small file between the kill and the check. The boolean `programFirst` selects between them.

A separate test function would be the obvious alternative, but it would need the same folder, the same ini file, the same big file and the same comparisons. Changing the order in the single existing case is worse, because then a damaged store would first pass through the program, and the check would no longer see it as the kill left it. Both orders are worth having, and the rows keep them apart, each with its own name in the output.

The second row also needs a better aim. Today the delay is drawn from 0 to 300 ms and counted from the start of the process, so a kill can easily land before the import opens the store or after it is done. That is fine for random instants, but a recovery case is only interesting when there is something to recover. In the second row I therefore wait until the journal exists, and only then count a delay of 0 to 50 ms. The upper bound of 50 is a judgement: the write of 10000 records probably takes some tens of milliseconds, so the kills should fall at different stages of it.

Waiting for the journal has to end even when no journal is ever seen. The import may finish between two looks, or it may hang. `waitForJournal()` therefore alternates between looking for the file and `waitForFinished(1)`, and gives up when the process has ended or 10000 ms have passed. It returns nothing, because the caller proceeds in the same way in all three cases.

That leads to one trap in the existing kill sequence. `QProcess::waitForFinished()` returns false for a process that is no longer running. If the import ends while I wait for the journal, the present sequence would take that false for "still running", call `kill()`, and then fail its `QVERIFY` on the second `waitForFinished()`. So `finished` must first ask whether the state is `QProcess::NotRunning`. In the first row nothing waits between `waitForStarted()` and this point, so an import that is still running goes through the same timed wait as before.

The import that follows the kill must be judged by something I can rely on. I use a normal exit, exit code 0 and the count in the store afterwards, and I leave its printed output out of the verdict. `importError()` returns a text instead of asserting, because `QVERIFY` inside a helper only leaves the helper. The loop then puts the run and the delay in front of that text. An exit with code 1, for instance, is reported as "the next import failed with code 1: " followed by whatever the program wrote to its error stream. For this the `where` prefix has to be built before the check and no longer after it.

The arithmetic stays small if the ten new records are added to `expected` as soon as the second import succeeds. They belong in the store whatever became of the killed import, so the existing comparison against `expected` and `expected + kImportRecords` keeps its meaning. The check on an import that reported its records as appended also works unchanged, because it compares against the second of those two numbers.

Take a run where `expected` is 10 and the kill cuts the big import short. Under the present lines `checkStore()` opens the store, and a count of 10 passes, as would 10010 if the import had got through. In the second row the program first appends its ten records, `expected` becomes 20, and the accepted counts are 20 and 10020. A count of 10 now fails, because it means that the program claimed success without keeping its own records. If the program cannot open the store at all, the run fails earlier, at the exit code, while the present order could hide that.

The small file should not look like a repeat of something already in the store. I do not want the result to depend on how the program treats duplicates, which still has to be checked. The file is therefore written anew for each run with an offset of 500 plus the run number, so run 7 uses 507. With 200 runs the offsets go from 500 to 699, so no two runs share one. I take it that `TempProgramFolder::write()` replaces an existing file, as writing raw bytes to a named file normally does.

Some things I deliberately do not assert. I do not require that a journal was present in any particular run, because that depends on the machine's timing. Nor do I demand that the journal file is gone after the second import, because that depends on the journal mode, which is the program's own choice. The integrity check and the counts say what matters without tying the test to either.

The first row must keep its behaviour exactly. It still uses `kMaxDelayMs`, does not wait for a journal, and calls `checkStore()` with nothing else opening the store in between. The random sequence is also the same, since each run still draws one number with the same bound. The cost is time: the function now goes through its 200 kills twice, and the second pass starts an additional process per run. I accept that in a fault test, where many kills are the whole point.

What the test should pin down, then, is that an import killed while it writes never stops the program from carrying on, that the following import keeps its ten records, and that the killed import is still present completely or not at all. The comments at the top of the file and above the test should say so, since they now describe two orders of opening the store.

@@ -1,10 +1,12 @@
 // The program killed outright (SIGKILL, as a crash or a power cut would end it) at many random
 // instants while it writes to the built-in store: the store must always open, hold together and
-// keep every record reported as appended.
+// keep every record reported as appended, and the program must be able to go on with it by itself,
+// without anything else having opened the store since the kill.
 
 #include "support/temp_folder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -16,6 +18,11 @@
 constexpr int kKills = 200;
 constexpr int kImportRecords = 10000;
 constexpr int kMaxDelayMs = 300;
+// For the runs in which the program itself takes up the store after the kill: the longest delay
+// once the import writes, and the records imported next.
+constexpr int kMaxWriteDelayMs = 50;
+constexpr int kNextRecords = 10;
+constexpr int kNextOffset = 500;
 
 QString cliProgram()
 {
@@ -73,6 +80,34 @@
     return error.isEmpty() ? count : -1;
 }
 
+// Waits until the import has a journal on disk, that is until it writes to the store. Gives up
+// when the import ends first or shows no journal for too long.
+void waitForJournal(QProcess& import, const QString& journal)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(journal)) {
+        if (import.waitForFinished(1) || waited.hasExpired(10000))
+            return;
+    }
+}
+
+// Runs the program to its end on a store that a kill may have left in the middle of an append.
+// Returns why it failed, or an empty string.
+QString importError(const QStringList& arguments)
+{
+    QProcess import;
+    import.start(cliProgram(), arguments);
+    if (!import.waitForFinished(30000))
+        return QStringLiteral("the next import did not end: ") + import.errorString();
+    if (import.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the next import crashed");
+    if (import.exitCode() != 0)
+        return QStringLiteral("the next import failed with code %1: ").arg(import.exitCode()) +
+               QString::fromLocal8Bit(import.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 class TestFaultsKill : public QObject
@@ -80,14 +115,28 @@
     Q_OBJECT
 
 private slots:
+    void importKilledAtRandomInstants_data();
     void importKilledAtRandomInstants();
 };
 
+// Who opens the store first after a kill. The check rolls back an append that was cut short, so
+// the program only has to do that by itself when it goes before the check.
+void TestFaultsKill::importKilledAtRandomInstants_data()
+{
+    QTest::addColumn<bool>("programFirst");
+
+    QTest::newRow("check opens the store first") << false;
+    QTest::newRow("program opens the store first") << true;
+}
+
 // Catches an import that a kill leaves as a store that cannot be opened, fails its integrity
 // check, holds part of an import (the store commits once per import: all of it or none), or lost
-// records of an import that had reported them appended.
+// records of an import that had reported them appended. With the program first, also catches a
+// store that the program cannot take up again, or whose next import does not keep its records.
 void TestFaultsKill::importKilledAtRandomInstants()
 {
+    QFETCH(bool, programFirst);
+
     TempProgramFolder folder;
     const QString db = folder.filePath(QStringLiteral("VELKOR.db"));
     QVERIFY(folder.write(QStringLiteral("VELKOR.ini"), "ThDbFile=" + db.toUtf8() + "\r\n"));
@@ -114,13 +163,18 @@
             QVERIFY(QFile::copy(db + QStringLiteral(".base"), db));
             expected = base;
         }
-        const int delay = int(random.bounded(kMaxDelayMs + 1));
+        // Counted from the start of the import, or from its first write with the program first.
+        const int delay = int(random.bounded((programFirst ? kMaxWriteDelayMs : kMaxDelayMs) + 1));
         QProcess import;
         import.start(cliProgram(),
                      QStringList{QStringLiteral("import"), folder.filePath(QStringLiteral("big.adi"))} +
                          common);
         QVERIFY(import.waitForStarted(10000));
-        bool finished = import.waitForFinished(delay);
+        // Killed while it writes, so that the program finds an append to roll back.
+        if (programFirst)
+            waitForJournal(import, db + QStringLiteral("-journal"));
+        // The import may have ended during that wait; waitForFinished() would then return false.
+        bool finished = import.state() == QProcess::NotRunning || import.waitForFinished(delay);
         if (!finished) {
             import.kill();
             QVERIFY(import.waitForFinished(10000));
@@ -129,10 +183,19 @@
             import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0 &&
             import.readAllStandardOutput().contains("appended: " + QByteArray::number(kImportRecords) + "\n");
         const bool journal = QFileInfo::exists(db + QStringLiteral("-journal"));
+        const QString where = QStringLiteral("run %1, killed after %2 ms: ").arg(run).arg(delay);
 
         QString error;
+        if (programFirst) {
+            // Other records in each run, so that none of them repeats one already in the store.
+            QVERIFY(folder.write(QStringLiteral("next.adi"), adifFile(kNextRecords, kNextOffset + run)));
+            error = importError(
+                QStringList{QStringLiteral("import"), folder.filePath(QStringLiteral("next.adi"))} + common);
+            QVERIFY2(error.isEmpty(), qPrintable(where + error));
+            // In the store from now on, whatever became of the killed import.
+            expected += kNextRecords;
+        }
         const int count = checkStore(db, error);
-        const QString where = QStringLiteral("run %1, killed after %2 ms: ").arg(run).arg(delay);
         QVERIFY2(count >= 0, qPrintable(where + error));
         QVERIFY2(count == expected || count == expected + kImportRecords,
                  qPrintable(where + QStringLiteral("%1 records, %2 or %3 expected")
